Several tests here put values into shared tables, or make countries, provinces and pops point at their own locals, and then put things back by hand at the end of the body. A body that stops early skips that. The pop conversion table relies on a fixed list of resets, which every new case has to extend, and the social cost is set but not put back. Please make the tests undo such changes however the body ends. Conversion cases should not depend on their order, so check them backwards too, and keep all present checks.

The tests in question borrow state that outlives them. The conversion test points `c._pRulingParty` at a local `CParty`, the sea test points `P(20)._pOwnerArea` at a local `CQZLandArea`, and the reform test with several kinds makes pops point at a local `CBuilding`. Other values go into static tables, namely `CQZWorkforce::_vSocialCost[7]`, `CQZWorkforce::_Price[5]._vGoods[3]` and `gGlobal._pReforms`. Most of this is put back by statements at the very end of the body, so the cleanup depends on control reaching the last line.

Control does not always get there. The test that asks the reforms' cost anew has `ASSERT_GT(cost, 0.0f)` in its middle, and a failed ASSERT returns from the function. If `cost` is 0, the present body leaves before `gGlobal.DeleteReforms()`, so the reform stays in the table. The sea test is aware of the same danger: its comment says that it uses EXPECT and not ASSERT so that a failure does not skip the cleanup. That is a rule the next author has to know, and nothing enforces it.

The social cost is a plainer gap. Both reform tests write 1 into `_vSocialCost[7]`, and neither closing block puts the earlier value back. Even a passing run therefore leaves the 1 behind when the body ends. The game reset in the fixture may clear the table, but that still has to be checked, and I don't want these tests to rest on it.

The conversion loop has the most awkward form of the problem. Each case has a `set` function, and after each case the loop restores the policies, the party's country, the province's state and controller, the price and the stock, whether or not the case touched them. The comment admits that a new case touching anything else needs its own line there, or it will affect the cases after it. The knowledge of what a case changes is thus kept in two places that can drift apart.

I want the undo step recorded at the moment of the change. A small scope object, `ScopedChanges`, does that. `Set` remembers the value that stands in a place and then writes the new one, while `OnLeave` records a step for changes that go through a function. The destructor runs the steps, so a normal end and an early return are treated alike.

The alternative that the fixture suggests is to do all of this in `TearDown`. I decide against it because of lifetimes: `TearDown` runs after the body's locals are gone, so a country would point at a destroyed party, and a pop at a destroyed building, until the fixture got round to it. A scope object declared after those locals is destroyed before them, which keeps the order that the handwritten cleanup has today.

The steps have to run latest first. If one place is set twice, from 2 to 10 and then to 12, the undo goes to 10 and then to 2, which is right; the other direction would end at 10. The sea test benefits as well. It lends the owner area first, then the harbour of 20, then the harbour of 30, so they go back as 30, 20 and the owner area, exactly as the present closing statements do it.

`Set` takes its value as `std::type_identity_t<T>`, so the type comes only from the place being written. That lets `Set(c._vResources[3], 10)` convert the literal as a plain assignment does, and it lets `nullptr` or a derived pointer such as `&home` go where a base pointer is kept. The trait is from C++20, which the program already needs, since the province header includes `<bit>`. The undo step keeps a plain pointer to the place, so the places must outlive the scope object, and the fields and tables used here do.

Ports and controllers are not plain assignments. `InitPort` takes over a new port, and `InitController` also clears the claim building when the country is not 0. For these I use two fixture helpers, `Harbour` and `Occupy`, which record the reverse call and then make the change. `Occupy` reads the controller that stands there instead of assuming 5, so it stays correct for other countries.

In the conversion test every case gets its own `ScopedChanges`, passed to its `set` function. Take the case with a price that the country cannot pay. At present it writes a price of 10 and leans on the loop having put the stock back to 0 after the case before. In the new form it writes both the price of 10 and the stock of 0 itself, and both go back when the case ends. The case that can pay writes 10 and 10. Each expectation can now be read from its own row.

Once the cases are independent, that deserves a check of its own, so I run the table forwards and then backwards. In the backward pass the payable case comes first, with price 10 and stock 10, and the unaffordable case follows. If the stock of 10 or any other change leaked, an expectation could fail in one direction although it passes in the other. The 14 cases are each asked with both values of the last argument, so the test makes 56 checks instead of 28. A trace message marks failures from the backward pass.

Moving `set` to the end of `Case` lets the cases that differ in nothing leave it out, and the check then skips an empty function. The names, pop types, cultures, sizes, targets and expected answers stay as they are. The handwritten copy of the policies and the saved `home` pointer have no further use, because each change carries its own old value.

In the test that counts pops by kind, the helper that makes a pop lends it the employer through `Set`, so the pointer returns to null on its own. The test then no longer needs `worker`, nor the walk over the pops of province 21. The reforms are still released by `gGlobal.DeleteReforms()`, recorded once per test and not once per reform, because I don't want to assume that calling it repeatedly is harmless.

The helper now carries the cleanup of several tests, so it needs a test of its own. That test uses plain locals and runs one body twice, once returning from the middle and once running to its end. The price must be 2 again and the pointer null both times. The recorded steps must read 1 for the early return and 2, 1 for the full run, which pins down both the early exit and the order.

@@ -40,6 +40,8 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,6 +65,38 @@
         return value;
     }
     std::vector<std::vector<unsigned char>> sent;
+};
+
+// What a test changes beyond its own locals, put back when this object leaves its scope, also when
+// a failed ASSERT ends the body early. Declare it after the locals that countries, provinces or
+// pops are made to point at: it is then destroyed before them.
+class ScopedChanges {
+public:
+    ScopedChanges() = default;
+    // The latest change goes first, so a place set twice ends at the value it had at the start.
+    ~ScopedChanges()
+    {
+        while (!undo_.empty()) {
+            undo_.back()();
+            undo_.pop_back();
+        }
+    }
+    ScopedChanges(const ScopedChanges&) = delete;
+    ScopedChanges& operator=(const ScopedChanges&) = delete;
+
+    // Writes the value and remembers the one before. The type comes from the place alone, so a
+    // literal or a nullptr converts as in a plain assignment.
+    template <class T>
+    void Set(T& place, const std::type_identity_t<T>& value)
+    {
+        undo_.push_back([at = &place, old = place] { *at = old; });
+        place = value;
+    }
+    // For a change that goes through a function: the step that takes it back.
+    void OnLeave(std::function<void()> step) { undo_.push_back(std::move(step)); }
+
+private:
+    std::vector<std::function<void()>> undo_;
 };
 
 class OlderOperations : public ::testing::Test {
@@ -177,6 +211,20 @@
         P(province)._pProject = std::make_unique<CProvinceProject>(PP_RAILROAD, gpTimer->_Date);
     }
 
+    // Gives the province a harbour made for that table level; it is taken off with the changes.
+    void Harbour(ScopedChanges& changes, int province, int level)
+    {
+        changes.OnLeave([this, province] { P(province).InitPort(nullptr); });
+        P(province).InitPort(CQZPort::ForTable(level));
+    }
+    // Hands control to the country; the controller before returns with the changes.
+    void Occupy(ScopedChanges& changes, int province, int country)
+    {
+        const int32_t before = P(province).GetController();
+        changes.OnLeave([this, province, before] { P(province).InitController(before); });
+        P(province).InitController(country);
+    }
+
     std::unique_ptr<test_support::ProvinceRecords> records_;
     // Held by pointer because _pCountry and each state's _pOwner keep the plain address, which
     // must not change when the vector grows.
@@ -193,6 +241,37 @@
     EXPECT_EQ(edition::kMaxRailroadLevel, 5);
     EXPECT_EQ(edition::kRailroadRequestFlags, 1);
     EXPECT_FALSE(edition::kExport);
+}
+
+// Tests below lend values to shared tables and records by these rules. The body that returns from
+// its middle stands for one that a failed ASSERT ends.
+TEST_F(OlderOperations, ScopedChangesGoBackLatestFirstHoweverTheBodyEnds)
+{
+    for (bool stops : {true, false}) {
+        float price = 2;
+        int local = 1;
+        int* pointer = nullptr;
+        std::vector<int> order;
+        const auto body = [&] {
+            ScopedChanges changes;
+            changes.Set(price, 10);
+            changes.Set(pointer, &local);
+            changes.OnLeave([&] { order.push_back(1); });
+            EXPECT_FLOAT_EQ(price, 10);
+            EXPECT_EQ(pointer, &local);
+            if (stops)
+                return;
+            // The same place a second time: it must still end at 2, not at 10.
+            changes.Set(price, 12);
+            changes.OnLeave([&] { order.push_back(2); });
+            EXPECT_FLOAT_EQ(price, 12);
+        };
+        body();
+        const std::vector<int> expected = stops ? std::vector<int>{1} : std::vector<int>{2, 1};
+        EXPECT_FLOAT_EQ(price, 2) << stops;
+        EXPECT_EQ(pointer, nullptr) << stops;
+        EXPECT_EQ(order, expected) << stops;
+    }
 }
 
 // The country's own limit is set to 6, above the edition's 5, and cash is plentiful. A refusal at
@@ -264,12 +343,14 @@
     StateOf(c, {20});
     c._nCapital = 20;
     CQZLandArea home;
-    // home is a local object, so this pointer has to be cleared again before the test body ends.
-    P(20)._pOwnerArea = &home;
-    P(20).InitPort(CQZPort::ForTable(0));
+    // home is a local object and the province records outlive this body, so the pointer to it and
+    // the ports are lent only: they go before home does.
+    ScopedChanges changes;
+    changes.Set(P(20)._pOwnerArea, &home);
+    Harbour(changes, 20, 0);
     P(30)._nTopology = 3;
     P(30)._nArea = 7;
-    P(30).InitPort(CQZPort::ForTable(0));
+    Harbour(changes, 30, 0);
     P(30)._pPort->_nSeaProvince = 50;
     P(50)._nTopology = 5;
     struct Case {
@@ -281,12 +362,6 @@
         EXPECT_EQ(c.CanStartProvinceProject(PP_TRADE_POST, 30, true, true, true), k.reached)
             << "water of area " << k.area;
     }
-    // The province records outlive this body, since TearDown drops them later. The ports and the
-    // pointer to home are therefore taken off here. The checks above use EXPECT and not ASSERT, so
-    // a failure does not skip this.
-    P(30).InitPort(nullptr);
-    P(20).InitPort(nullptr);
-    P(20)._pOwnerArea = nullptr;
 }
 
 // The limit is passed only when more railroads are under way than the max: 3 against 2 holds back,
@@ -470,55 +545,62 @@
     party.Create(CQZID(kPartyKind, 1));
     party._nCountry = 5;
     // The party is entered in three places: its identity in the list, its identity as ruling
-    // party, and a direct pointer. The last points at a local object and is cleared at the end.
+    // party, and a direct pointer. The last points at a local object, so it is only lent.
     c._Parties.Append(party.GetID());
-    c._RulingParty = party.GetID();
-    c._pRulingParty = &party;
     CState colony;
     colony._bColony = true;
-    CState* home = P(20)._pState;
-    // The defaults include jingoism and moralism, which the expansion would refuse here.
-    QZPolicy policies[std::size(party._nPolicies)];
-    std::copy(std::begin(party._nPolicies), std::end(party._nPolicies), std::begin(policies));
+    ScopedChanges lent;
+    lent.Set(c._RulingParty, party.GetID());
+    lent.Set(c._pRulingParty, &party);
 
     struct Case {
         const char* name;
         int type, culture;
         float size;
         int target;
-        std::function<void()> set; // what differs from a clerk at home, undone after
         bool may;
+        // What differs from the world set up above, if anything; it goes back after the case.
+        std::function<void(ScopedChanges&)> set = {};
     };
+    // The default policies include jingoism and moralism, which the expansion would refuse here.
     const Case cases[] = {
-        {"a clerk becomes a craftsman", 4, 7, 1, 5, [] {}, true},
-        {"a capitalist becomes nothing", 3, 7, 1, 4, [] {}, false},
-        {"jingoism keeps no soldiers", 6, 7, 1, 7, [&] { party._nPolicies[4] = 14; }, true},
-        {"pacifism still makes soldiers", 7, 7, 1, 6, [&] { party._nPolicies[4] = 17; }, true},
-        {"secularisation still makes clergy", 7, 7, 1, 2, [&] { party._nPolicies[2] = 8; }, true},
-        {"state capitalism still makes capitalists", 4, 7, 1, 3, [&] { party._nPolicies[0] = 2; },
-         true},
-        {"a foreign culture needs no citizenship", 7, 9, 1, 8, [&] { party._nPolicies[3] = 12; },
-         true},
-        {"a foreign culture takes up arms in a colony", 7, 9, 1, 6,
-         [&] { P(20)._pState = &colony; }, true},
-        {"a foreign ruling party does not matter", 4, 7, 1, 5, [&] { party._nCountry = 6; }, true},
-        {"a soldier within the manpower", 6, 7, 1, 7, [] {}, true},
-        {"a soldier beyond the manpower", 6, 7, 100, 7, [] {}, false},
-        {"an occupied province", 4, 7, 1, 5, [&] { P(20).InitController(6); }, false},
-        {"a price the country cannot pay", 4, 7, 1, 5,
-         [&] { CQZWorkforce::_Price[5]._vGoods[3] = 10; }, false},
-        {"a price the country can pay", 4, 7, 1, 5,
-         [&] {
-             // The price is keyed by the type the pop turns into, here 5. The stock of 10 just
-             // equals the price, so having exactly enough is accepted; the case before has the
-             // same price and a stock of 0.
-             CQZWorkforce::_Price[5]._vGoods[3] = 10;
-             c._vResources[3] = 10;
-         },
-         true},
+        {"a clerk becomes a craftsman", 4, 7, 1, 5, true},
+        {"a capitalist becomes nothing", 3, 7, 1, 4, false},
+        {"jingoism keeps no soldiers", 6, 7, 1, 7, true,
+         [&](ScopedChanges& s) { s.Set(party._nPolicies[4], 14); }},
+        {"pacifism still makes soldiers", 7, 7, 1, 6, true,
+         [&](ScopedChanges& s) { s.Set(party._nPolicies[4], 17); }},
+        {"secularisation still makes clergy", 7, 7, 1, 2, true,
+         [&](ScopedChanges& s) { s.Set(party._nPolicies[2], 8); }},
+        {"state capitalism still makes capitalists", 4, 7, 1, 3, true,
+         [&](ScopedChanges& s) { s.Set(party._nPolicies[0], 2); }},
+        {"a foreign culture needs no citizenship", 7, 9, 1, 8, true,
+         [&](ScopedChanges& s) { s.Set(party._nPolicies[3], 12); }},
+        {"a foreign culture takes up arms in a colony", 7, 9, 1, 6, true,
+         [&](ScopedChanges& s) { s.Set(P(20)._pState, &colony); }},
+        {"a foreign ruling party does not matter", 4, 7, 1, 5, true,
+         [&](ScopedChanges& s) { s.Set(party._nCountry, 6); }},
+        {"a soldier within the manpower", 6, 7, 1, 7, true},
+        {"a soldier beyond the manpower", 6, 7, 100, 7, false},
+        {"an occupied province", 4, 7, 1, 5, false,
+         [&](ScopedChanges& s) { Occupy(s, 20, 6); }},
+        // The price is keyed by the type the pop turns into, here 5. Both cases name their stock:
+        // none is refused, and 10, which just equals the price, is accepted.
+        {"a price the country cannot pay", 4, 7, 1, 5, false,
+         [&](ScopedChanges& s) {
+             s.Set(CQZWorkforce::_Price[5]._vGoods[3], 10);
+             s.Set(c._vResources[3], 0);
+         }},
+        {"a price the country can pay", 4, 7, 1, 5, true,
+         [&](ScopedChanges& s) {
+             s.Set(CQZWorkforce::_Price[5]._vGoods[3], 10);
+             s.Set(c._vResources[3], 10);
+         }},
     };
-    for (const Case& t : cases) {
-        t.set();
+    const auto check = [&](const Case& t) {
+        ScopedChanges changes;
+        if (t.set)
+            t.set(changes);
         // The pop is passed next to its province and is not added to it, so it can be freed at the
         // end of each turn.
         auto pop = std::make_unique<CPop>(t.type);
@@ -527,20 +609,13 @@
         // The last argument would spare the expansion the price: the base edition asks it.
         EXPECT_EQ(c.CanConvertPop(pop.get(), t.target, P(20), true), t.may) << t.name;
         EXPECT_EQ(c.CanConvertPop(pop.get(), t.target, P(20), false), t.may) << t.name;
-        // Undoes whatever set() may have changed: policies, the party's country, the province's
-        // state and controller, the price and the stock. A new case that touches anything else
-        // needs its own line here, or it will affect the cases after it.
-        std::copy(std::begin(policies), std::end(policies), std::begin(party._nPolicies));
-        party._nCountry = 5;
-        P(20)._pState = home;
-        P(20).InitController(5);
-        CQZWorkforce::_Price[5]._vGoods[3] = 0;
-        c._vResources[3] = 0;
-    }
-    // The party is about to go out of scope, so the country must not keep pointing at it when
-    // TearDown runs.
-    c._RulingParty = CQZID();
-    c._pRulingParty = nullptr;
+    };
+    for (const Case& t : cases)
+        check(t);
+    // Backwards as well: a case that left something behind, or leaned on the one before it, could
+    // pass in one direction only.
+    SCOPED_TRACE("in reverse order");
+    std::for_each(std::rbegin(cases), std::rend(cases), check);
 }
 
 TEST_F(OlderOperations, TheReformsCostIsAskedAnewAndNeverStored)
@@ -552,7 +627,9 @@
     pop->_vSize = 3;
     pop->_nCulture = 7;
     P(20).AddPop(pop);
-    CQZWorkforce::_vSocialCost[7] = 1;
+    ScopedChanges changes;
+    changes.Set(CQZWorkforce::_vSocialCost[7], 1);
+    changes.OnLeave([] { gGlobal.DeleteReforms(); });
     auto* reform = new CReform;
     reform->_vMonthly = 2;
     // The row is the country's present level of voting rights, which makes this the reform in
@@ -561,7 +638,7 @@
 
     const float cost = reform->GetMonthlyCostForCountry(&c);
     // A cost of 0 would let all the multiples below pass without proving anything, so the test
-    // stops here in that case.
+    // stops here in that case; the social cost and the reforms table are still put right.
     ASSERT_GT(cost, 0.0f);
     EXPECT_FLOAT_EQ(c.GetMonthlyReformsCost(), cost);
     EXPECT_FLOAT_EQ(c.GetSocialBaseCost(), 2 * cost);
@@ -584,7 +661,6 @@
     // The expense is the social base cost times the spending share: 4 x cost x 0.5. This again
     // uses the pop's size of 6, not the size it had when cost was taken.
     EXPECT_FLOAT_EQ(c._pLedger->_vDayExpense[EXPENSE_SOCIAL], 4 * cost * 0.5f);
-    gGlobal.DeleteReforms();
 }
 
 TEST_F(OlderOperations, EachReformCountsThePopsOfItsKind)
@@ -594,25 +670,27 @@
     StateOf(c, {20});
     CState& colony = StateOf(c, {21});
     colony._bColony = true;
-    // A local object that pops will point at, so those pointers are cleared before the test ends.
+    // A local object that pops will point at. The pops live until TearDown drops the provinces, so
+    // they are only lent it: changes goes first and takes the pointers back.
     CBuilding employer;
-    // Adds a pop of type 7 to the province and returns it, so that the caller can change its
-    // employer later.
+    ScopedChanges changes;
+    changes.OnLeave([] { gGlobal.DeleteReforms(); });
+    // Adds a pop of type 7 to the province.
     auto pop = [&](int province, float size, int culture, bool employed) {
         auto* p = new CPop(7);
         p->_vSize = size;
         p->_nCulture = culture;
-        p->_pEmployer = employed ? &employer : nullptr;
+        if (employed)
+            changes.Set(p->_pEmployer, &employer);
         P(province).AddPop(p);
-        return p;
     };
-    CPop* worker = pop(20, 2, 7, true);
+    pop(20, 2, 7, true);
     pop(20, 3, 7, false);
     pop(21, 4, 7, false);
     pop(21, 50, 9, true); // a colony's unaccepted culture: counted by none
     // With a social cost of 1 for this type, a pop weighs exactly its size, and the expected
     // numbers are plain sums of sizes.
-    CQZWorkforce::_vSocialCost[7] = 1;
+    changes.Set(CQZWorkforce::_vSocialCost[7], 1);
     struct Case {
         int table;
         int kind;
@@ -650,12 +728,6 @@
     }
     EXPECT_FLOAT_EQ(c.GetMonthlyReformsCost(), total);
     EXPECT_FLOAT_EQ(c.GetSocialBaseCost(), 2 * total);
-    // The employer is destroyed when this body ends, while the pops live until TearDown drops the
-    // provinces. No pop may still point at it by then.
-    worker->_pEmployer = nullptr;
-    for (CPop* p : P(21)._Pops)
-        p->_pEmployer = nullptr;
-    gGlobal.DeleteReforms();
 }
 
 TEST_F(OlderOperations, AFactoryOrderIsNeverFree)
@@ -692,7 +764,8 @@
     // A naval base finished at once or by its project raises nothing.
     CQZCountry& c = Country(5);
     StateOf(c, {20});
-    P(20).InitPort(CQZPort::ForTable(1));
+    ScopedChanges changes;
+    Harbour(changes, 20, 1);
     P(20).StartNavalBase(true);
     EXPECT_EQ(P(20)._pPort->GetLevel(), 0);
     // The second way to finish a naval base. The project carries today's date, and a single update
@@ -701,7 +774,6 @@
     P(20).UpdateProvinceProject();
     EXPECT_EQ(P(20)._pProject, nullptr);
     EXPECT_EQ(P(20)._pPort->GetLevel(), 0);
-    P(20).InitPort(nullptr);
 }
 
 TEST_F(OlderOperations, CapitalistsBuildNothingOnTheirOwn)
